When a grid thumbnail goes wrong, the cell says nothing about why. A null photo and a load that ends without a picture give the same failure picture. A request to display a picture that is not there clears the thumbnail, a selection press that cannot reach the browser stays in the cell, and an out-of-range progress value is clamped. Please have the cell write a line to stderr in these cases, naming the cell, its index and its photo. A progress value needs a line only when it moves the ring. What the cell shows and does must stay the same.

LumoGridCell handles several kinds of trouble by carrying on quietly. In setPhoto(), a null photo leads straight to showImageFailure(). In handleLumoPhotoLoadingDidEndNotification(), a photo whose underlyingImage() is still null after the load ends leads to the same call. On screen the two cases look alike, although the first probably points at the photo source and the second at the loader. Neither leaves a trace that someone could read afterwards.

Three other places are quieter still. displayImage() passes a null image to the image view when there is no photo or no picture, and then it calls hideImageFailure(), so even the failure picture goes. selectionButtonPressed() calls setPhotoSelected() only if a browser is found and otherwise does nothing more, so the button shows a state that the browser never learned. setProgressFromNotification() clamps whatever number arrives, so a sender using the wrong scale only makes the ring jump.

I want one line for each of these, and the lines need a common shape to be searchable. A small helper in the anonymous namespace suits this: it takes the cell and a text, and prints the cell's address, index() and photo() address before the text. The photo address matters because cells are reused, so the cell's address alone does not identify the item. As far as I know the file has no logging facility at hand, so I use std::fprintf on stderr rather than assume a project logger. That needs only cstdio and string from the standard library.

One alternative is to log inside showImageFailure(), since both failure paths go through it. It would save a call, but at that point the reason is already lost, and the reason is what I am after. So each caller logs its own cause just before it asks for the failure picture. For a load that ends without a picture I also print loadingIndicator_->progress(), because the ring normally still holds the last progress shown. A value of 0 suggests a load that never got going, and 0.4 suggests one that broke off.

The index needs some care in setPhoto(). The grid calls setPhoto(photo) and then setIsSelected(), and I still have to check whether it sets the index before the photo. If it sets the index afterwards, the line for a null photo carries the index of the item that the cell showed previously. I keep the index in the line, since it is right in the other order, and state the limit in a comment at the call. Changing the order in the grid is not part of this work.

For the selection press I separate the two ways in which the browser can be missing: there is no grid controller, or there is one without a browser. Take a cell with index 7 and no grid controller, whose button is off when it is pressed. Today the button turns on, isSelected_ becomes true and nothing else happens. With the change the same state results, and the line for index 7 ends in "selection kept in the cell only, there is no grid controller". A second press reports a deselection. When a browser is found, setPhotoSelected() gets the same arguments as before and no line is written.

Progress is the one case that could flood the output, because one load may post many values. I therefore log an out-of-range value only if its clamped form differs from what the ring already shows. Suppose the ring is at 0 and a sender posts 37 and then 38. Today both are clamped to 1 and the ring silently looks full. With the change the ring behaves identically, the value 37 gives one line, and 38 gives none because the ring is already at 1. A value of -1 while the ring is at 0 also gives no line, which I accept because the ring is no different from one that has had no progress.

In displayImage() I take the image into a local first, so that the check and the call to setImage() use the same value. The grid asks imageForPhoto() before it calls displayImage(), so this line should not appear in its normal path. The load-end handler also checks underlyingImage() first. The line is there for a caller that skips such a check, since an empty thumbnail is the hardest symptom to trace back.

Nothing here alters which views are shown, which calls are made or in what order they happen. The one effect that a caller can notice is text on stderr. A program that treats any stderr output as an error would notice it, though only when one of these cases occurs.

A test should capture stderr and drive the cell directly. A null photo, a load-end notification for a photo without a picture, and a press without a grid controller should each give one line with the expected reason. The pair 37 and 38 should give a single line, and 0.5 should give none. It is also worth checking that the ring, the failure picture and the selected flag end up as they do now, so that the diagnostics stay free of side effects.

@@ -4,12 +4,15 @@
  * displayImage() once a picture is there. If the picture comes later, two notification observers
  * pass the news to the main loop, where the cell compares the sender with photo_ and ignores other
  * photos. A press on the selection button travels the other way, through the grid controller to
- * the browser, together with the cell's index.
+ * the browser, together with the cell's index. Trouble on these paths shows on screen as a failure
+ * picture at most, which does not tell the cause, so the cell also writes a line to stderr.
  */
 #include "foundation/photobrowser/LumoGridCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/photobrowser/LumoCircularProgressView.h"
 #include "foundation/photobrowser/LumoGridViewController.h"
@@ -23,6 +26,14 @@
 namespace {
 constexpr double kButtonSide = 44;
 constexpr double kIndicatorSide = 40;
+
+// Writes one line to stderr about trouble in `cell` whose cause the screen does not show. Cells are
+// reused, so the cell's address alone does not identify the item; the index and the photo's
+// address go with it.
+void logCell(const LumoGridCell& cell, const std::string& what) {
+  std::fprintf(stderr, "LumoGridCell %p (index %zu, photo %p): %s\n", static_cast<const void*>(&cell), cell.index(),
+               static_cast<const void*>(cell.photo().get()), what.c_str());
+}
 
 // Runs `apply` on the main loop: at once when already there, else on its next turn.
 void onMainLoop(std::function<void()> apply) {
@@ -136,6 +147,8 @@
 void LumoGridCell::setPhoto(LumoPhotoPtr photo) {
   photo_ = std::move(photo);
   if (!photo_) {
+    // If the grid sets the index after the photo, the index in this line is the previous item's.
+    logCell(*this, "given a null photo, showing the failure picture");
     showImageFailure();
     return;
   }
@@ -147,7 +160,14 @@
 }
 
 void LumoGridCell::displayImage() {
-  imageView_->setImage(photo_ ? photo_->underlyingImage() : nullptr);
+  auto image = photo_ ? photo_->underlyingImage() : nullptr;
+  // Without a picture the thumbnail ends up empty: the image view is cleared here, and a failure
+  // picture on show is taken down below.
+  if (!image) {
+    logCell(*this, photo_ ? "displayImage() called while the photo has no picture"
+                          : "displayImage() called without a photo");
+  }
+  imageView_->setImage(image);
   // The button follows the selection mode only here, so a cell still waiting for its picture shows
   // no button.
   selectedButton_->setHidden(!selectionMode_);
@@ -166,7 +186,15 @@
   isSelected_ = selectedButton_->isSelected();
   auto grid = gridController();
   auto browser = grid ? grid->browser() : nullptr;
-  if (browser) browser->setPhotoSelected(selectedButton_->isSelected(), index_);
+  if (browser) {
+    browser->setPhotoSelected(selectedButton_->isSelected(), index_);
+  } else {
+    // The button now shows a state that the browser does not know of.
+    std::string what = isSelected_ ? "selection" : "deselection";
+    what += " kept in the cell only, ";
+    what += grid ? "the grid controller has no browser" : "there is no grid controller";
+    logCell(*this, what);
+  }
 }
 
 void LumoGridCell::showLoadingIndicator() {
@@ -207,7 +235,13 @@
   // before posting. Posting the address of another base or of the derived object could make this
   // comparison fail.
   if (!photo_ || photo != static_cast<const void*>(photo_.get())) return;
-  loadingIndicator_->setProgress(std::clamp(progress, 0.0, 1.0));
+  double shown = std::clamp(progress, 0.0, 1.0);
+  // A sender with the wrong scale, such as percent, may post many values during one load. A value
+  // is logged only if it moves the ring, so 37 followed by 38 gives one line.
+  if (shown != progress && shown != loadingIndicator_->progress()) {
+    logCell(*this, "progress " + std::to_string(progress) + " is outside 0 to 1, shown as " + std::to_string(shown));
+  }
+  loadingIndicator_->setProgress(shown);
 }
 
 void LumoGridCell::handleLumoPhotoLoadingDidEndNotification(const void* photo) {
@@ -216,6 +250,9 @@
   if (photo_->underlyingImage()) {
     displayImage();
   } else {
+    // The ring still holds the last progress shown, which helps to tell a load that never got
+    // going from one that broke off.
+    logCell(*this, "load ended without a picture, last progress " + std::to_string(loadingIndicator_->progress()));
     showImageFailure();
   }
   hideLoadingIndicator();
